The tactics tests leave gaps where a player turns a tactic down. No test refuses a spurt or the whip, and the refused better start checks neither its prompt nor whether the message lines are wiped. In the home straight, no test lets a horse that still has end-spurt skill whip only or run on normally. A fault that charged for a refused tactic, or used up the skill anyway, would go unnoticed. Please cover these answers: the steps, the strength, condition and skills left, the prompts shown, and that a refused spurt or whip can still be accepted next turn.

The tests around the player's questions mostly pin down the yes. In the spurt test, the horse gets 4 steps, ends with a sprint skill of 0 and drops to a condition of 44. In the whip test, the horse gets 2 + 3 steps and pays 5 strength and 5 condition on top of exhaustion. What the player gets for saying no to either question is not stated in those places, although a refusal is as much a rule of the game as an acceptance.

The start does have a refusal: with a start skill of 7 and the key n, the horse gets 11 steps, keeps its 7 and loses one point of condition. But that test does not look at `keys.seen()`, so it would not notice a wrong prompt. It also does not look at the message area, so a question left standing after n would pass. The improved start right before it already compares the prompt, which makes the difference between the two easy to overlook.

The home straight table has a similar gap. Whatever the key, it expects `endSpurtSkill` to be 1 and the condition to be 44 afterwards, so every row spends the end spurt. None of its rows can show that the skill survives when the player picks one of the other answers. It also checks neither the prompt nor the wiped lines.

A concrete fault shows why this matters. Suppose the program took the 5 points of condition before it looked at the answer to the whip question. The present whip test answers with a yes and expects 44, so it would still pass. With the refusal covered, a horse that starts the turn at condition 60 must stand at 59, and the faulty program would leave it at 54.

What a refusal should cost follows from the checks that exist. Exhaustion takes one point of condition at a draw of 0.0, as the refused start already shows with 49 after 50. Strength and all three skills should stay as they were. I put this into one fixture helper, `expectOnlyExhausted`, which compares the entry before the turn with the entry after it. Comparing the five fields one by one is better than comparing whole `RaceEntry` values, because a failure then names the number that is off.

In the refused start, the helper takes the place of the two separate checks on start skill and condition. Nothing is loosened: the entry before the turn has start skill 7 and, since 49 is one less, condition 50, so the same two values are still demanded. Strength, sprint skill and end-spurt skill are now checked as well. The 11 steps remain as a check of their own.

For the spurt I want two turns on the same horse. It has sprint skill 4 and condition 60, and the keys are x and then n. The x is no answer, so the prompt is seen twice, just as at the start question. The first turn has a single draw of 0.0 for exhaustion and should give 3 steps, condition 59 and an unchanged skill of 4. If a refusal drew a bonus anyway, the script would run out, so the draw list itself guards the order.

The second turn shows that the refusal leaves the tactic open. The player now answers J with the draws 0.99 and 0.0. The bonus runs from 0 up to the sprint skill, so skill 4 gives floor(5 * 0.99) = 4 and the turn yields 3 + 4 = 7 steps. The skill falls to 3, and the condition goes from 59 to 59 - 5 - 1 = 53. A program that used up a point on the refusal would end at skill 2 here.

The whip gets the same treatment with strength 50 and condition 60. A refusal gives 3 steps, strength 50 and condition 59. Accepting in the next turn with a draw of 0.99 adds floor(4 * 0.99) = 3 steps, which makes 6, and leaves strength 45 and condition 53. Starting at 60 keeps both turns above the condition of 50 at which other tests already get these questions, so no unknown limit for a tired horse should come into play.

In the home straight, the end-spurt draw comes first whether or not the end spurt is run; the comment in the random source says as much about a horse that then runs normally. So P needs three draws, for the end spurt, the whip bonus and exhaustion, while n needs two. With an end-spurt skill of 3 and strength and condition of 50, P should give 3 + 3 = 6 steps and leave 45 and 44. The answer n should give 3 steps and leave 50 and 49. Both keep the skill at 3.

The first draw deserves some care. For P I use 0.5, which is worth 2 end-spurt steps, while the whip draw of 0.99 is worth 3, so mixing up the two draws changes the sum. For n I use 0.99, because an end spurt run by mistake would then give 1 + 3 = 4 steps. With 0.5 it would give 1 + 2 = 3, which is exactly the normal result, and the number of steps would not give it away.

I considered adding these two answers as rows to the existing home straight table. That table compares the skill and the condition with fixed values, so it would need new columns for both, and its rows would no longer share one theme. A table of its own says plainly that these answers save the end spurt. The existing one only gains the check of the prompt and of the wiped message area.

The prompts for the start, the spurt and the whip are now needed in more than one test each. I keep them as constants next to `blankLines`, in the same form with bars between the lines, and let the existing tests use them. The compared texts stay exactly the same, so no expectation of the older tests moves. A later change of wording then has one place to follow for each prompt.

Only tests are affected, and the program itself stays as it is. The one thing I infer is that the spurt and whip questions ignore a foreign key and wipe their lines after a no. This is probably so, since the kit's `ask` waits until one of its keys arrives and the accepted answers already leave the lines blank. If one of the new checks should fail there, it would point at a real difference between the questions.

@@ -56,10 +56,23 @@
   // Catches a branch that took fewer draws than planned, which the results alone can hide because
   // a draw of 0.0 often adds nothing.
   void allDrawsUsed() { EXPECT_EQ(random.left(), 0u) << "draws left over"; }
+  // For a turn without any tactic whose exhaustion draw is 0.0: one point of condition is gone,
+  // while strength and skills are as before the turn.
+  void expectOnlyExhausted(const RaceEntry& before, const RaceEntry& after) {
+    EXPECT_EQ(after.condition, before.condition - 1);
+    EXPECT_EQ(after.strength, before.strength);
+    EXPECT_EQ(after.startSkill, before.startSkill);
+    EXPECT_EQ(after.sprintSkill, before.sprintSkill);
+    EXPECT_EQ(after.endSpurtSkill, before.endSpurtSkill);
+  }
 };
 
 // Four empty message lines joined by bars: the state once a question is answered and wiped.
 const std::string blankLines = "|||";
+// The questions before the home straight, in the same form.
+const std::string startQuestion = "Möchten Sie den Start von|BLITZ|verbessern (j)a (n)ein ?|";
+const std::string spurtQuestion = "Soll BLITZ|einen Spurt einlegen?|(j)a (n)ein|";
+const std::string whipQuestion = "Wollen Sie die Peitsche bei|BLITZ|einsetzen (j)a (n)ein ?|";
 
 // Start speed of the standard horse is 30, halved with luck 15 + floor(15r);
 // with value 50 that gives 7 steps at r = 0. Its race speed 7.5 gives 3.
@@ -84,8 +97,7 @@
   keys.add({"x", "J"});
   random.add({0.0, 0.99, 0.99});  // luck, bonus 0..7, exhaustion 1..5
   turnAdvance(ctx, 1, true);
-  const std::string question = "Möchten Sie den Start von|BLITZ|verbessern (j)a (n)ein ?|";
-  EXPECT_EQ(keys.seen(), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(keys.seen(), (std::vector<std::string>{startQuestion, startQuestion}));
   EXPECT_EQ(starter(1).advance, 14);
   // Improving the start halves the skill and rounds down. It also costs 10 condition, to which
   // exhaustion adds 5 here: 50 - 10 - 5 = 35.
@@ -100,11 +112,12 @@
   e.startSkill = 7;
   put(1, e, 1);
   keys.add({"n"});
-  random.add({0.5, 0.0});
+  random.add({0.5, 0.0});  // luck, exhaustion; a refusal draws no bonus
   turnAdvance(ctx, 1, true);
+  EXPECT_EQ(keys.seen(), (std::vector<std::string>{startQuestion}));
   EXPECT_EQ(starter(1).advance, 11);  // 15 + floor(7.5) = 22
-  EXPECT_EQ(starter(1).entry.startSkill, 7);
-  EXPECT_EQ(starter(1).entry.condition, 49);
+  expectOnlyExhausted(e, starter(1).entry);
+  EXPECT_EQ(messageArea(console), blankLines);
   allDrawsUsed();
 }
 
@@ -163,7 +176,7 @@
   // at 44.
   random.add({0.99, 0.0});
   turnAdvance(ctx, 1, false);
-  EXPECT_EQ(keys.seen(), (std::vector<std::string>{"Soll BLITZ|einen Spurt einlegen?|(j)a (n)ein|"}));
+  EXPECT_EQ(keys.seen(), (std::vector<std::string>{spurtQuestion}));
   EXPECT_EQ(starter(1).advance, 4);
   EXPECT_EQ(starter(1).entry.sprintSkill, 0);
   EXPECT_EQ(starter(1).entry.condition, 44);
@@ -173,6 +186,33 @@
   turnAdvance(ctx, 1, false);
   EXPECT_EQ(keys.seen().size(), 1u);
   EXPECT_EQ(starter(1).advance, 3);
+  allDrawsUsed();
+}
+
+// Saying no costs no skill point, so the question comes again in the next turn and a yes then
+// still has the whole skill to draw on.
+TEST_F(Tactics, ADeclinedSpurtIsOfferedAgainNextTurn) {
+  RaceEntry e = player(50, 60);
+  e.sprintSkill = 4;
+  put(1, e, 3);
+  // x is no answer, hence the question twice.
+  keys.add({"x", "n"});
+  random.add({0.0});  // exhaustion alone, no bonus
+  turnAdvance(ctx, 1, false);
+  EXPECT_EQ(keys.seen(), (std::vector<std::string>{spurtQuestion, spurtQuestion}));
+  EXPECT_EQ(starter(1).advance, 3);
+  expectOnlyExhausted(e, starter(1).entry);
+  EXPECT_EQ(messageArea(console), blankLines);
+  allDrawsUsed();
+
+  // Bonus floor(5 * 0.99) = 4, then exhaustion 1: condition 59 - 5 - 1 = 53.
+  keys.add({"J"});
+  random.add({0.99, 0.0});
+  turnAdvance(ctx, 1, false);
+  EXPECT_EQ(keys.seen(), (std::vector<std::string>{spurtQuestion, spurtQuestion, spurtQuestion}));
+  EXPECT_EQ(starter(1).advance, 3 + 4);
+  EXPECT_EQ(starter(1).entry.sprintSkill, 3);
+  EXPECT_EQ(starter(1).entry.condition, 53);
   allDrawsUsed();
 }
 
@@ -225,11 +265,37 @@
   // Whip bonus floor(4 * 0.99) = 3, then exhaustion 1. The whip costs 5 strength and 5 condition.
   random.add({0.99, 0.0});
   turnAdvance(ctx, 1, false);
-  EXPECT_EQ(keys.seen(), (std::vector<std::string>{"Wollen Sie die Peitsche bei|BLITZ|einsetzen (j)a (n)ein ?|"}));
+  EXPECT_EQ(keys.seen(), (std::vector<std::string>{whipQuestion}));
   EXPECT_EQ(starter(1).advance, 2 + 3);
   EXPECT_EQ(starter(1).entry.strength, 20);
   EXPECT_EQ(starter(1).entry.condition, 44);
   EXPECT_EQ(messageArea(console), blankLines);
+  allDrawsUsed();
+}
+
+// The whip left in the hand costs neither strength nor its 5 points of condition, and it can still
+// be used in the next turn.
+TEST_F(Tactics, ADeclinedWhipIsOfferedAgainNextTurn) {
+  const RaceEntry e = player(50, 60);
+  put(1, e, 4);
+  // x is no answer here either.
+  keys.add({"x", "N"});
+  random.add({0.0});  // exhaustion alone, no bonus
+  turnAdvance(ctx, 1, false);
+  EXPECT_EQ(keys.seen(), (std::vector<std::string>{whipQuestion, whipQuestion}));
+  EXPECT_EQ(starter(1).advance, 3);
+  expectOnlyExhausted(e, starter(1).entry);
+  EXPECT_EQ(messageArea(console), blankLines);
+  allDrawsUsed();
+
+  // Bonus floor(4 * 0.99) = 3, then exhaustion 1: condition 59 - 5 - 1 = 53.
+  keys.add({"j"});
+  random.add({0.99, 0.0});
+  turnAdvance(ctx, 1, false);
+  EXPECT_EQ(keys.seen(), (std::vector<std::string>{whipQuestion, whipQuestion, whipQuestion}));
+  EXPECT_EQ(starter(1).advance, 3 + 3);
+  EXPECT_EQ(starter(1).entry.strength, 45);
+  EXPECT_EQ(starter(1).entry.condition, 53);
   allDrawsUsed();
 }
 
@@ -336,6 +402,42 @@
     EXPECT_EQ(t.starter(1).entry.endSpurtSkill, 1) << c.key;
     EXPECT_EQ(t.starter(1).entry.condition, 44) << c.key;
     EXPECT_EQ(t.starter(1).entry.strength, c.strengthAfter) << c.key;
+    EXPECT_EQ(log.seen(), (std::vector<std::string>{homeQuestion})) << c.key;
+    EXPECT_EQ(messageArea(t.console), blankLines) << c.key;
+    EXPECT_EQ(t.random.left(), 0u) << c.key;
+  }
+}
+
+// The end-spurt draw comes first here too, but its steps are not granted and the skill of 3 is
+// kept. For P it is worth 2 steps against the whip's 3, so mixing up the two draws shows in the
+// sum. For n it is worth 3, so an end spurt run by mistake gives 1 + 3 = 4 steps instead of 3.
+TEST_F(Tactics, HomeStraightWhipOrNormalSavesTheEndSpurt) {
+  struct Case {
+    const char* key;
+    std::vector<double> draws;
+    int advance;
+    float strengthAfter, conditionAfter;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"P", {0.5, 0.99, 0.0}, 6, 45, 44},  // end spurt unused, whip bonus 3, exhaustion
+           {"n", {0.99, 0.0}, 3, 50, 49},       // end spurt unused, exhaustion
+       }) {
+    testing::RaceDay t;
+    KeyLog log{t.console};
+    RaceEntry e = player();
+    e.endSpurtSkill = 3;
+    t.race.starterCount = 1;
+    t.starter(1).entry = e;
+    testing::placeStarter(t.race, 1, cellTenths(190), 5, 1);
+    log.add({c.key});
+    for (double r : c.draws) t.random.add(r);
+    turnAdvance(t.ctx, 1, false);
+    EXPECT_EQ(log.seen(), (std::vector<std::string>{homeQuestion})) << c.key;
+    EXPECT_EQ(t.starter(1).advance, c.advance) << c.key;
+    EXPECT_EQ(t.starter(1).entry.endSpurtSkill, 3) << c.key;
+    EXPECT_EQ(t.starter(1).entry.strength, c.strengthAfter) << c.key;
+    EXPECT_EQ(t.starter(1).entry.condition, c.conditionAfter) << c.key;
+    EXPECT_EQ(messageArea(t.console), blankLines) << c.key;
     EXPECT_EQ(t.random.left(), 0u) << c.key;
   }
 }
